The unlink tests check the answer of the call and that the table is empty afterwards, but not what the unlink took away. They ignore the router's list of unlinked devices, although the answer to an unlink of all devices names none. They also unlink only the sole device or all of them, so damage to a neighbouring link would pass. Please cover the reported devices for a single unlink, an unlink of all, an unknown token and an empty table. Also cover unlinking one device among several, and linking an unlinked token at another farm address.

The single-device test in UnlinkAnswersTheDeviceAndASecondClearOnlyLogs calls ClearAllDeviceListener through the fixture and compares cleared->first with the row's LocalSerial and cleared->second with kPhoneHarmonyOSNext. Right after that it expects RangeDeviceListener to be empty. These checks are sound, but they cover only the answer pair and the table. The router can also append the devices that a call unlinked to a vector that the caller passes in, and this test never asks for that vector.

The gap matters more in UnlinkAllClearsEveryDeviceAndAnEmptyTableQuietly. It links "all-a" and "all-b" and then unlinks with an empty token. The answer is an empty serial and platform 0, and the comment there explains that it names neither device. The list is therefore the only result of the call that says which devices went away. If the router left the list empty, or put one device in it twice, the present lines would still pass.

There is a second weakness in the same tests. Both finish their unlink with an empty table, so an empty RangeDeviceListener is the right expectation in both. Suppose the router cleared every device whenever it was asked to clear one token. With a single device linked, the present checks cannot tell that fault from correct behaviour. A test needs at least one surviving neighbour before it can notice.

The cause of the first gap is simple. The fixture's blocking ClearAllDeviceListener takes a context and a token and has no parameter for the list, while the operation on DebugRouterImpl takes an optional pointer to a vector. The fixture does expose impl() and a public Await, so the full operation can be reached from this file. I put a small Unlink function next to the using declaration, and it forwards the address of the caller's vector.

Adding a parameter to the fixture's method would be the obvious alternative. I prefer not to, because the fixture is shared with other proxy tests and only these cases need the list. The local function also settles the lifetime question: the vector has to stay alive until the coroutine completes, and Await blocks until then. Each caller declares its vector before the call and reads it only after Unlink has returned.

A second small function, ExpectSameDevice, compares LocalSerial, RemoteAddr, Token and Type. It deliberately leaves Figures out, because only RangeDeviceListener fills that member and a device from the unlink list has nothing meaningful there. I use the same comparison for list entries and for table rows, so both are held to the row that StartDebug returned when the device was linked.

For the single unlink, take the token made from "unlink". Today the test learns its serial and platform from the pair. With the new lines it also requires exactly one entry in unlinked, equal to row in all four compared members. Later the same vector goes into the request for the token that has already left the table. That request must still fail with the "no such remote device" text, and the vector must still hold one entry.

Reusing the vector there is intentional. The router's contract says that devices are appended, so a call that unlinks nothing has to leave earlier entries alone. A fresh vector would only show that a failed call reports no device. The reused one also shows that the call does not reset what the caller already holds. The empty-table request in the unlink-all test gets the same treatment, with two entries before and after.

For the unlink of all devices I keep whole rows in a map by token instead of only the port numbers. The port check still runs for both devices, now through PortOf on the kept row. The list must have as many entries as the map, and each entry is looked up by its token, compared, and then erased from the map. I use a map because I do not want the test to depend on the order in which the router reports devices.

The erase is what catches duplicates. If the router reported "all-a" twice and left out "all-b", the size check would pass with 2. The first entry would match and leave the map, and the second would then find nothing and fail the assertion. The map is used up by that loop, so the port loop has to run before it, and it does. The later empty-table check therefore uses the literal 2u instead of the map's size.

The neighbour test links "one-gone" as HarmonyOS NEXT and two kept devices as Android, and opens an echoing connection on each kept device before the unlink. Afterwards the list must hold only the unlinked device, whose port must refuse a dial. The two remaining rows must equal the kept ones, the connections that were already open must still echo, and a new connection to each kept port must echo too. With a router that cleared everything, the row count would be 0 instead of 2.

I also check the task count there. Each kept device should have one watch and one accept loop, so the count should settle at 4. I wait for that value rather than read it once, because an unlink waits for its tasks only up to a bound, and on a loaded machine a late decrement would otherwise cause a false failure. The open client connections should not affect the number, since the count covers watches, listener tasks and usbmux monitors.

The last case checks that an unlink really frees the token. Two simulators know the same token, the first as HarmonyOS NEXT and the second as Android. While the first link stands, a request for the second address must fail. After the unlink the same request must succeed with secondAddr and kPhoneAndroid, and the table must hold that one device. A leftover entry from the first link would show up as a refusal or as the wrong platform.

An echo alone would not prove which farm answered, because both simulators echo. I therefore also read their byte counters: the second farm must have received something for this token, and the first must still stand at 0. The first farm's count covers only bytes after the handshake, and the probe and the liveness check should send none. I wait for the second counter, since the simulator may update it slightly after the client has its bytes back.

@@ -14,6 +14,23 @@
 namespace {
 
 using farmsim::Behaviour;
+
+// The fixture's form of the unlink has no place for the list of the devices that the call
+// unlinked; this one appends them to unlinked. The call is complete when this returns, so the
+// list outlives it.
+Result<std::pair<std::string, PhoneType>> Unlink(TestRouter& router, const Context& ctx,
+                                                 const std::string& token,
+                                                 std::vector<LinkedDevice>& unlinked) {
+  return router.Await(router.impl().ClearAllDeviceListener(ctx, token, &unlinked));
+}
+
+// Figures is left out: only RangeDeviceListener fills it.
+void ExpectSameDevice(const LinkedDevice& got, const LinkedDevice& linked) {
+  EXPECT_EQ(got.LocalSerial, linked.LocalSerial);
+  EXPECT_EQ(got.RemoteAddr, linked.RemoteAddr);
+  EXPECT_EQ(got.Token, linked.Token);
+  EXPECT_EQ(got.Type, linked.Type);
+}
 
 // A stored token asked for again: the same address answers from the table
 // without dialling; another address is refused, naming the linked address
@@ -66,6 +83,35 @@
   EXPECT_EQ(router().runningDeviceTasks(), 2);
   Client c = Client::Dial(PortOf(first));
   EXPECT_TRUE(Echoes(c, "still the first link"));
+}
+
+// An unlink frees the token: the address that was refused while the first link stood takes the
+// device afterwards, and its connections go to the new farm.
+TEST_F(RouterTest, AnUnlinkedTokenLinksAtAnotherAddress) {
+  farmsim::FarmSim second;
+  ASSERT_TRUE(second.start().ok());
+  const std::string secondAddr = "127.0.0.1:" + std::to_string(second.port());
+  const std::string token = Token("move");
+  AddToken(token, Platform(kPhoneHarmonyOSNext));
+  // Another platform than at the first farm, so that anything kept from the first link shows.
+  ASSERT_TRUE(second.SetToken(token, Platform(kPhoneAndroid)).ok());
+  Link(token);
+  ASSERT_FALSE(router().StartDebug(TraceCtx("refused"), secondAddr, token).ok());
+
+  ASSERT_TRUE(router().ClearAllDeviceListener(TraceCtx("free"), token).ok());
+  auto moved = router().StartDebug(TraceCtx("moved"), secondAddr, token);
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  EXPECT_EQ(moved->RemoteAddr, secondAddr);
+  EXPECT_EQ(moved->Type, kPhoneAndroid);
+  const auto rows = router().RangeDeviceListener();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSameDevice(rows[0], moved.value());
+
+  // Both farms echo, so only their counters tell which one the bytes went to.
+  Client c = Client::Dial(PortOf(moved.value()));
+  EXPECT_TRUE(Echoes(c, "the second farm"));
+  EXPECT_TRUE(WaitFor([&] { return second.Stats(token).received > 0; }));
+  EXPECT_EQ(sim_.Stats(token).received, 0u);
 }
 
 // The rows carry the platform number of the handshake (the names are the
@@ -184,10 +230,13 @@
   const std::string port = std::to_string(PortOf(row));
   LogMark mark;
 
-  auto cleared = router().ClearAllDeviceListener(TraceCtx("trace-unlink"), token);
+  std::vector<LinkedDevice> unlinked;
+  auto cleared = Unlink(router(), TraceCtx("trace-unlink"), token, unlinked);
   ASSERT_TRUE(cleared.ok()) << cleared.error().text();
   EXPECT_EQ(cleared->first, row.LocalSerial);
   EXPECT_EQ(cleared->second, kPhoneHarmonyOSNext);
+  ASSERT_EQ(unlinked.size(), 1u);
+  ExpectSameDevice(unlinked[0], row);
   EXPECT_TRUE(router().RangeDeviceListener().empty());
   // Tried without waiting: the port must be closed by the time the clear returns, not when the
   // accept loop gets round to ending.
@@ -214,38 +263,88 @@
 
   // A new request for a token that has left the table fails, whereas the listener task's own
   // repeat was merely logged.
-  auto unknown = router().ClearAllDeviceListener(TraceCtx("x"), token);
+  auto unknown = Unlink(router(), TraceCtx("x"), token, unlinked);
   ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unlinked.size(), 1u) << "a failed unlink leaves the caller's list alone";
   EXPECT_EQ(unknown.error().text(), "no such remote device '" + token + "'");
 }
 
 TEST_F(RouterTest, UnlinkAllClearsEveryDeviceAndAnEmptyTableQuietly) {
-  std::vector<int> ports;
+  std::map<std::string, LinkedDevice> linked;
   for (const char* name : {"all-a", "all-b"}) {
     const std::string token = Token(name);
     AddToken(token, Platform(kPhoneAndroid));
-    // The ports are kept here because the rows that hold them are gone after the clear, and each
-    // port is dialled then to see that it is closed.
-    ports.push_back(PortOf(Link(token)));
-  }
-  auto all = router().ClearAllDeviceListener(TraceCtx("all"), "");
+    // The rows are kept here because the router's own are gone after the clear, and each port is
+    // dialled then to see that it is closed.
+    linked[token] = Link(token);
+  }
+  std::vector<LinkedDevice> unlinked;
+  auto all = Unlink(router(), TraceCtx("all"), "", unlinked);
   ASSERT_TRUE(all.ok());
   // One call has cleared two devices, so the answer names neither: no serial, and platform 0.
   EXPECT_EQ(all->first, "");
   EXPECT_EQ(all->second, 0);
   EXPECT_TRUE(router().RangeDeviceListener().empty());
-  for (int port : ports) EXPECT_FALSE(Client::Dial(port).valid()) << port;
+  for (const auto& [token, row] : linked)
+    EXPECT_FALSE(Client::Dial(PortOf(row)).valid()) << row.LocalSerial;
+  // The list names what the answer cannot. Each match is erased, so that one device reported
+  // twice does not pass for both.
+  ASSERT_EQ(unlinked.size(), linked.size());
+  for (const auto& device : unlinked) {
+    const auto it = linked.find(device.Token);
+    ASSERT_TRUE(it != linked.end()) << device.LocalSerial;
+    ExpectSameDevice(device, it->second);
+    linked.erase(it);
+  }
   ASSERT_TRUE(NoDeviceTasks()) << "the watches end with their devices";
 
   LogMark mark;
-  auto none = router().ClearAllDeviceListener(TraceCtx("none"), "");
+  auto none = Unlink(router(), TraceCtx("none"), "", unlinked);
   ASSERT_TRUE(none.ok());
+  EXPECT_EQ(unlinked.size(), 2u) << "an empty table adds nothing to the list";
   EXPECT_EQ(none->first, "");
   EXPECT_EQ(none->second, 0);
   // This request itself must log nothing.
   EXPECT_EQ(mark.Count({"trace_id=none"}), 0u);
   EXPECT_FALSE(router().CloseUsbmuxdListener().has_value())
       << "no usbmux endpoint without an iOS link";
+}
+
+// Only the named device goes: the others keep their rows, their tasks, their ports and the
+// connections that were already open.
+TEST_F(RouterTest, UnlinkOfOneDeviceLeavesTheOthersWorking) {
+  const std::string gone = Token("one-gone");
+  AddToken(gone, Platform(kPhoneHarmonyOSNext));
+  const auto goneRow = Link(gone);
+  std::map<std::string, LinkedDevice> kept;
+  std::map<std::string, Client> clients;
+  for (const char* name : {"one-kept-a", "one-kept-b"}) {
+    const std::string token = Token(name);
+    AddToken(token, Platform(kPhoneAndroid));
+    kept[token] = Link(token);
+    clients[token] = Client::Dial(PortOf(kept[token]));
+    ASSERT_TRUE(Echoes(clients[token], "before the unlink"));
+  }
+
+  std::vector<LinkedDevice> unlinked;
+  auto cleared = Unlink(router(), TraceCtx("one"), gone, unlinked);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().text();
+  ASSERT_EQ(unlinked.size(), 1u);
+  ExpectSameDevice(unlinked[0], goneRow);
+  EXPECT_FALSE(Client::Dial(PortOf(goneRow)).valid());
+
+  const auto rows = router().RangeDeviceListener();
+  ASSERT_EQ(rows.size(), kept.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.LocalSerial);
+    ASSERT_TRUE(kept.count(row.Token));
+    ExpectSameDevice(row, kept[row.Token]);
+    EXPECT_TRUE(Echoes(clients[row.Token], "after the unlink")) << "the open connection";
+    Client fresh = Client::Dial(PortOf(row));
+    EXPECT_TRUE(Echoes(fresh, "a new connection"));
+  }
+  EXPECT_TRUE(WaitFor([&] { return router().runningDeviceTasks() == 4; }))
+      << "a watch and an accept loop for each kept device";
 }
 
 // Both callers must succeed with the same serial, whichever stores its listener first. The row
